The hand-over tests repeat their setup, and the repetition hides what they check. The text of a make file is written out in two places. Both tests spell out the same placeholder arguments in front of the make file's path. Saving, replacing and restoring XDG_RUNTIME_DIR is spread over SetUp, startFirst and TearDown. The first test also installs its box service by hand before its scenario starts. Please put each of these in a single place, so that a test states just its scenario. The checks, their messages and the order of the steps within the tests must stay as they are.

The cause of the clutter is that the fixture offers too little, so the test bodies and the fixture's own hooks carry mechanics that have nothing to do with handing over a make file. Four things are involved: the text of the make file, the program's argument list, the runtime folder in the environment, and the installation of the box service. They can be tidied together, because all of them serve the same end, which is a test body that reads as a scenario.

The make file is the plainest duplicate. `damagedProject` streams `[ZARO]`, then `KonfigDBName=` with the project's name and `.kpj`, and the second test streams the same two lines with `eins.kpj` written into the literal. If the section or the key ever changes, both places have to follow. If one is forgotten, that test opens something other than what its author meant. A small static member of the fixture, `writeMakeFile`, can take the path and the project file name, write the two lines and return the path.

For the second test the result is identical. Today the file `m1.ini` receives `[ZARO]`, a newline, `KonfigDBName=eins.kpj` and a final newline. With `writeMakeFile(work.path() / "m1.ini", "eins.kpj")` the same characters are written, because the helper streams the prefix, the name and the newline in that order. In `damagedProject("zwei")` the caller passes `name + ".kpj"`, so the file still says `KonfigDBName=zwei.kpj`. I keep the extension on the caller's side, so the helper writes exactly the name it is given.

The argument list is the next repetition. Both tests call `startFirst` with `"a"`, `"b"` and the string of a make file's path. The first two strings carry no meaning here; the make file simply has to be the third argument, which is also the argument that a second instance writes into the hand-over file. I let `startFirst` take the path itself and build the list inside. For `eins` the list is still `"a"`, `"b"` and `eins.string()`, and the same list goes to `CheckSingleInstance` and then to `start`.

I considered leaving the vector parameter and adding an overload for a path. That would keep two ways to say one thing, and both tests would use the new one, so the old one would be dead at once. `startFirst` belongs to a fixture in this test file, which makes changing its parameter safe. The former version moved its argument into `start`; the new one passes a constant vector, which is copied because `start` takes its arguments by value. That copy of three short strings does not matter in a test.

The environment variable is the part most worth gathering. At present `SetUp` remembers the old value of `XDG_RUNTIME_DIR` in `runtimeBefore`, `startFirst` sets the variable to the temporary folder, and `TearDown` either sets the old value back or unsets the variable. These three steps are one save and restore, yet a reader has to find all of them to see that the pairing is complete. The variable's name is also spelled four times, and a typo in any of them would go unnoticed by the compiler.

A small class with a constructor and a destructor fits this better than two more fixture helpers would, since helpers would still have to be called from the right hooks. `OwnRuntimeFolder` owns the temporary folder, saves the old value and sets the variable when it is constructed, and restores the variable when it is destroyed. Its copy operations are deleted, because a copy would restore the variable twice. The fixture then needs one member, and the `std::optional` moves into the class that uses it.

Two starting states show that the restore is equivalent. If the variable holds `/run/user/1000` before the test, the present code keeps that string in `runtimeBefore` and sets it again in `TearDown`; the new class keeps it in `before_` and sets it again in its destructor. If the variable is not set at all, both the old optional and the new one stay empty, and both versions call `unsetenv`. An empty but existing value is still restored as empty, because the test is on the optional and not on the string's length.

The timing does shift, and I want to be sure that this is harmless. The variable now points to the test's folder from the construction of the fixture, thus before `SetUp`, instead of from the call of `startFirst`. The base fixture's `SetUp` copies the language libraries and installs scripted services, and takes no single-instance lock, so it should not care. Having the test's own folder in force earlier is, if anything, the safer state, since nothing in the test can then reach the user's real runtime folder by accident.

The end of the test needs the same care. `ReleaseSingleInstance` stays in `TearDown`, after `Topaxa::TearDown`, and GoogleTest destroys the fixture object after `TearDown` has returned. So the lock's files are released while the folder still exists and the variable still points to it. In the destructor of `OwnRuntimeFolder` the body restores the variable first, and the member `folder_` is destroyed afterwards, which means that the environment never names a folder that is already gone.

The last piece is the box service. The first test makes a `HandOverWhileABoxIsUp`, keeps a raw pointer to it, and moves the owner into `setMessageBoxService`. I move these steps into `handOverWhileOpening`, which takes the map from project file to next make file and returns a reference to the installed service. A reference suits it because the object always exists at that point. It stays valid for the test body, as the service remains installed until the fixture puts its own back. The call is still made before `startFirst`, so the first box already finds it.

The existing checks are what should pin this down, and I leave their expectations alone. The first test still compares `handedOver` with `zwei.ini` and then with `zwei.ini` and `drei.ini`; only the access changes from a pointer to a reference. The second test still expects the flag to read `0` after the start. I add no new case, because the helpers contain no logic beyond what these two tests run through. Captions and flag checks stay written out in the test bodies, so that a failure still points at the line of the step that broke.

@@ -35,13 +35,40 @@
     std::unique_ptr<platform::ui::MessageBoxService> scripted_;
 };
 
+// A runtime folder of the test's own (the single-instance lock lives there) for the lifetime of the
+// object; the environment is put back after.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() {
+        if (const char* before = std::getenv(Variable)) before_ = before;
+        setenv(Variable, folder_.path().c_str(), 1);
+    }
+    ~OwnRuntimeFolder() {
+        if (before_)
+            setenv(Variable, before_->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_RUNTIME_DIR";
+    platform::fs::TempDir folder_{"topaxa-runtime"};
+    std::optional<std::string> before_;
+};
+
 class HandOver : public Topaxa {
 protected:
     // The shipped wiring: the LAN's record class rebuilds a damaged table.
     void SetUp() override {
         Topaxa::SetUp();
         wiring = [] { WireTopaxa(); };
-        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore = before;
+    }
+    // Writes a make file that names the project file `project`; returns the make file's path.
+    static stdfs::path writeMakeFile(const stdfs::path& file, const std::string& project) {
+        std::ofstream(file) << "[ZARO]\nKonfigDBName=" << project << "\n";
+        return file;
     }
     // A make file in its own folder naming `name`.kpj, whose LAN table cannot be read: opening the
     // project rebuilds it and tells the user with a box.
@@ -50,28 +77,29 @@
         stdfs::create_directories(folder / name);
         std::ofstream(folder / (name + ".kpj")) << "[PARAM]\nTOPOLOGIE=CPULan\n";
         std::ofstream(folder / name / "LANS.DB") << std::string(700, '\x5a');
-        const auto make = folder / (name + ".ini");
-        std::ofstream(make) << "[ZARO]\nKonfigDBName=" << name << ".kpj\n";
-        return make;
+        return writeMakeFile(folder / (name + ".ini"), name + ".kpj");
     }
     void TearDown() override {
         Topaxa::TearDown();
         ReleaseSingleInstance();
-        if (runtimeBefore)
-            setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
     }
-    // The program's start: the single-instance check (with a runtime folder of the test's own), then the
+    // The program's start with the make file as its third argument: the single-instance check, then the
     // main block.
-    void startFirst(std::vector<std::string> args) {
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    void startFirst(const stdfs::path& make) {
+        const std::vector<std::string> args{"a", "b", make.string()};
         ASSERT_EQ(CheckSingleInstance(args, program.path()), InstanceStart::First);
-        start(std::move(args));
+        start(args);
     }
-    std::optional<std::string> runtimeBefore;
+    // From now on a box that comes up while a project of `nextOf` opens has a second start hand over the
+    // make file kept under that project's name.
+    HandOverWhileABoxIsUp& handOverWhileOpening(std::map<std::string, stdfs::path> nextOf) {
+        auto service = std::make_unique<HandOverWhileABoxIsUp>(program.path(), std::move(nextOf));
+        auto& installed = *service;
+        platform::ui::setMessageBoxService(std::move(service));
+        return installed;
+    }
     std::string flag() { return read(program.path() / "TmpTopaxa.INI", "ZARO", "NewMakefile"); }
-    platform::fs::TempDir runtime{"topaxa-runtime"};
+    OwnRuntimeFolder runtime;
     void poll() {
         clock.advance(1000);
         platform::ui::application().ProcessTimers();
@@ -84,20 +112,17 @@
     ASSERT_TRUE(HandOverMakeFile(program.path(), drei.string()));
     // The second start comes while the command line's project opens, the third while the handed-over one
     // opens.
-    auto service = std::make_unique<HandOverWhileABoxIsUp>(
-        program.path(), std::map<std::string, stdfs::path>{{"eins.kpj", zwei}, {"zwei.kpj", drei}});
-    auto* handing = service.get();
-    platform::ui::setMessageBoxService(std::move(service));
+    auto& handing = handOverWhileOpening({{"eins.kpj", zwei}, {"zwei.kpj", drei}});
 
-    startFirst({"a", "b", eins.string()});
+    startFirst(eins);
     EXPECT_EQ(MForm->Caption(), "Topaxa - eins.kpj");
-    EXPECT_EQ(handing->handedOver, std::vector<std::string>{"zwei.ini"});
+    EXPECT_EQ(handing.handedOver, std::vector<std::string>{"zwei.ini"});
     EXPECT_EQ(flag(), "1") << "the request that came while the project opened was wiped";
     ASSERT_TRUE(MForm->ExternProject.Enabled());
 
     poll();
     EXPECT_EQ(MForm->Caption(), "Topaxa - zwei.kpj");
-    EXPECT_EQ(handing->handedOver, (std::vector<std::string>{"zwei.ini", "drei.ini"}));
+    EXPECT_EQ(handing.handedOver, (std::vector<std::string>{"zwei.ini", "drei.ini"}));
     EXPECT_EQ(flag(), "1") << "the request that came while the handed-over project opened was wiped";
 
     poll();
@@ -110,10 +135,9 @@
 }
 
 TEST_F(HandOver, ARequestLeftFromAnEarlierRunIsNotOpened) {
-    auto make1 = work.path() / "m1.ini";
-    std::ofstream(make1) << "[ZARO]\nKonfigDBName=eins.kpj\n";
+    const auto make1 = writeMakeFile(work.path() / "m1.ini", "eins.kpj");
     ASSERT_TRUE(HandOverMakeFile(program.path(), (work.path() / "alt.ini").string()));
-    startFirst({"a", "b", make1.string()});
+    startFirst(make1);
     EXPECT_EQ(flag(), "0");
     poll();
     EXPECT_EQ(MForm->Caption(), "Topaxa - eins.kpj");
